The gap-filling cases convert one frame on a square watershed and write to a plain output name. The sources of the filled cells are chosen once per run but applied to every frame, so a fault that starts at the second frame, or that mixes up the row and column counts, would pass unnoticed. Extend the tests so that every gap-filling case checks a second frame with different values, and so that grids wider than tall and taller than wide are covered. Also check filled cells in precipitation and temperature outputs, where the source cell averages several nodes.

The parameterised gap-filling test builds one line of values, in which the k-th cell with nodes carries k, and passes it to `series` under the single stamp "2026/12/01 00". It then compares one output frame with the rows in the case. That pins down well which source each empty cell takes, including the ties that go south first and then west. It says nothing about a later frame.

Later frames matter because of how the converter fills gaps. `settleGapFills` settles the map of filled cells and their sources once per run, and `fillGaps` applies it to every frame. `fillGaps` also turns FILLFLG false for each cell it reaches. State that outlives a frame is where a second frame can go wrong: a filled cell could keep the first frame's value, or not be filled again at all. The present cases would pass with either fault.

The second weakness is the shape of the grids. A case holds one `size`, and the test calls `watershed(tc.size, tc.size)`, so the row count always equals the column count. If the code that builds or applies the map swapped those two counts, every present case would still pass. The tie cases do tell rows from columns when choosing a source, but they cannot tell the two extents apart.

The third weakness is that the cases write to "out.r2c", a name that marks neither precipitation nor temperature. A filled cell therefore never meets deaccumulation or the conversion from Kelvin in these cases. A user who asks for gap filling on such an output expects a filled cell to follow its source through those steps. Each present case also puts only one node in a source cell, so the copying of an averaged value is not checked either.

For the second frame I let the k-th cell with nodes carry 10 x k. The two frames then differ in every cell that has a value, and each number still names its source: 30 can only come from the third cell with nodes. Repeating the same values would be useless, because a stale fill would look correct. Values without a fixed relation to k would need a second expected grid written by hand for each case.

The expected rows are literal strings today, and doubling them for a second frame would bury the point of each case in digits. What a case really states is which cell with nodes supplies each output cell. I therefore store that directly as a grid of numbers, with 0 for a cell left empty, and build each frame's rows from it with a factor of 1 or 10. The file contents are still compared as exact text, so no check becomes looser.

The row builder has to match the converter's format, which is a space and then at least six characters with two decimals. Every value in these cases is a whole number, so " %3d.00" gives exactly that: 1 becomes "   1.00" and 40 becomes "  40.00". Formatting integers also avoids any question of rounding in the expected text. The longest `int` takes 11 characters, so the text needs at most 15 characters and its terminator, which fits a buffer of 16.

Once a case holds the whole grid of sources, its `size` field repeats what the grid already says. I take the column count from the length of the first row and the row count from the number of rows, so a case cannot contradict itself. The alternative is a pair of count fields, which adds two numbers to each case that have to agree with the grid. Every case lists at least one row, so calling `front()` is safe.

Take the case "OnePass", with nodes in the four corners of a 5 x 5 grid. At present the input holds the line "1 2 3 4 ", and the southern output row must be "   1.00   1.00   0.00   2.00   2.00". With the new lines that check stays, and a second frame reads "10 20 30 40 ". Its southern row must be "  10.00  10.00   0.00  20.00  20.00". A fill that kept the first frame's values would print "   1.00" next to "  10.00" and fail.

For the shapes, I add a grid of five columns by two rows and one of two columns by five rows, both with one pass. In the wide grid the nodes lie in cells (1, 1) and (2, 5). Distance is the larger of the row and column differences, so each node reaches two columns in both rows and column 3 stays empty. In the tall grid the nodes lie in (1, 1) and (5, 2), and row 3 stays empty. Swapped extents would cut off cells in either grid.

The precipitation case uses three cells in a row, with both nodes in cell (1, 1). Their means over four frames are 2, 5, 4 and 7. The output should be 2, 3, 0 and 2, because each frame is its value less what the earlier outputs sum to, and never below zero. Cell (1, 2) must print the same numbers, and cell (1, 3), two cells away, must print 0.00 throughout. If the filled cell missed the deaccumulation, it would print 5.00 in the second frame.

The temperature case has the same layout. In the first frame the nodes read 149 and 151, so cell (1, 1) holds 150. That does not count as Kelvin, and cells (1, 1) and (1, 2) both print 150.00. In the second frame the nodes read 279 and 281, and the mean of 280 becomes 6.84 in both cells. Cell (1, 3) holds 0 and drops to -273.16 with the rest of the frame. One run thus covers a frame left alone and a frame converted.

I choose these inputs so that the expectations do not depend on whether filling comes before or after deaccumulation or conversion. A copy of the finished value and a copy treated like its source give the same number. Cell (1, 1) has nodes in the temperature case for the same reason: it decides whether the frame is in Kelvin, and if it were itself a filled cell, the result would depend on the order of the steps. I do not want a test to fix that order by accident.

Nothing outside the tests has to change, since the new expectations follow from the documented rule that a filled cell takes its source's averaged value in every frame. The comments that speak of the single frame, and of the corners carrying 1-4, do need rewording, because the numbers in a case now identify cells with nodes and not printed values. The existing case names stay, so the test listing only gains entries. The case with 2000000000 passes also gets its second frame, which confirms that a huge `ngap` still gives the same map there.

@@ -64,6 +64,25 @@
     return s + ":EndFrame\n";
 }
 
+// Which cell with nodes each cell of a grid shows, southern row first: its place in the case's
+// list, counted from 1, or 0 for a cell left empty.
+using ShownNodes = std::vector<std::vector<int>>;
+
+// The output rows of a frame in which the k-th cell with nodes carries `scale` x k.
+std::vector<std::string> rowsShowing(const ShownNodes& shown, int scale) {
+    std::vector<std::string> rows;
+    for (const std::vector<int>& cells : shown) {
+        std::string row;
+        for (const int k : cells) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " %3d.00", scale * k);
+            row += buf;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
     // Every case runs the built program.
@@ -174,63 +193,61 @@
     EXPECT_EQ(framesOf(readFile("out.r2c")), outputFrame(1, "2026/12/01 00", {"   2.50 -499.00"}));
 }
 
-// Cell (row, col) with nodes, and the output rows it gives (southern first).
+// Cells (row, col) with nodes, and which of them each cell shows; `shown` also gives the grid's size.
 struct GapCase {
     std::string name;
-    int size;
     int ngap;
     std::vector<std::pair<int, int>> cellsWithNodes;
-    std::vector<std::string> rowsSouthFirst;
+    ShownNodes shown;
 };
 
 class GapFilling : public FrameLoop, public testing::WithParamInterface<GapCase> {};
 
-// The k-th cell with nodes carries k in the single frame.
+// The k-th cell with nodes carries k in the first frame and 10 x k in the second, so a value kept
+// from the first frame would show.
 TEST_P(GapFilling, EmptyCellsTakeTheNearestCellWithNodesSouthernThenWesternFirst) {
     const GapCase& tc = GetParam();
-    watershed(tc.size, tc.size);
+    watershed(static_cast<int>(tc.shown.front().size()), static_cast<int>(tc.shown.size()));
     std::vector<PlacedNode> placed;
-    std::string row;
+    std::string first, second;
     for (const auto& [r, c] : tc.cellsWithNodes) {
-        // Node k sits at the centre of its cell, (col - 0.5, row - 0.5), and carries k. Each
-        // filled cell thus shows the k of the cell it copied, and cells out of reach print 0.00.
+        // Node k sits at the centre of its cell, (col - 0.5, row - 0.5). Each filled cell shows
+        // the value of the cell it copied, and cells out of reach print 0.00.
         placed.push_back({static_cast<float>(c) - 0.5f, static_cast<float>(r) - 0.5f,
                           static_cast<int>(placed.size()) + 1});
-        row += std::to_string(placed.size()) + " ";
+        first += std::to_string(placed.size()) + " ";
+        second += std::to_string(10 * placed.size()) + " ";
     }
     nodes(placed);
-    series({{"2026/12/01 00", row}});
+    series({{"2026/12/01 00", first}, {"2026/12/01 06", second}});
     const Outcome o = convert("out.r2c", tc.ngap, placed.size());
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(framesOf(readFile("out.r2c")), outputFrame(1, "2026/12/01 00", tc.rowsSouthFirst));
-}
-
-// The corners (1,1), (1,5), (5,1) and (5,5) carry 1-4.
-const std::vector<std::string> kCorners5 = {"   1.00   0.00   0.00   0.00   2.00", "   0.00   0.00   0.00   0.00   0.00",
-                                            "   0.00   0.00   0.00   0.00   0.00", "   0.00   0.00   0.00   0.00   0.00",
-                                            "   3.00   0.00   0.00   0.00   4.00"};
+    EXPECT_EQ(framesOf(readFile("out.r2c")), outputFrame(1, "2026/12/01 00", rowsShowing(tc.shown, 1)) +
+                                                 outputFrame(2, "2026/12/01 06", rowsShowing(tc.shown, 10)));
+}
+
+// The corners (1,1), (1,5), (5,1) and (5,5) are the cells with nodes 1-4.
+const ShownNodes kCorners5 = {{1, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {3, 0, 0, 0, 4}};
 // One pass: each corner fills its 3 x 3 square, cut to 2 x 2 by the edges. The middle row and
 // column are two cells from every corner and stay empty.
-const std::vector<std::string> kCornersFilled1 = {
-    "   1.00   1.00   0.00   2.00   2.00", "   1.00   1.00   0.00   2.00   2.00", "   0.00   0.00   0.00   0.00   0.00",
-    "   3.00   3.00   0.00   4.00   4.00", "   3.00   3.00   0.00   4.00   4.00"};
+const ShownNodes kCornersFilled1 = {{1, 1, 0, 2, 2}, {1, 1, 0, 2, 2}, {0, 0, 0, 0, 0}, {3, 3, 0, 4, 4}, {3, 3, 0, 4, 4}};
 // Two passes reach every cell, and ties go south, then west. (3, 3) takes 1, (3, 4) ties between 2
 // and 4 and takes 2, and (4, 3) ties between 3 and 4 and takes 3.
-const std::vector<std::string> kCornersFilled2 = {
-    "   1.00   1.00   1.00   2.00   2.00", "   1.00   1.00   1.00   2.00   2.00", "   1.00   1.00   1.00   2.00   2.00",
-    "   3.00   3.00   3.00   4.00   4.00", "   3.00   3.00   3.00   4.00   4.00"};
+const ShownNodes kCornersFilled2 = {{1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {3, 3, 3, 4, 4}, {3, 3, 3, 4, 4}};
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, GapFilling,
     testing::ValuesIn(std::vector<GapCase>{
-        {"NoPass", 5, 0, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCorners5},
-        {"NegativeCount", 5, -4, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCorners5},
-        {"OnePass", 5, 1, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCornersFilled1},
-        {"TwoPasses", 5, 2, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCornersFilled2},
-        {"FarMorePassesThanTheGrid", 5, 2000000000, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCornersFilled2},
-        {"SouthBeforeNorth", 3, 1, {{1, 2}, {3, 2}}, {"   1.00   1.00   1.00", "   1.00   1.00   1.00", "   2.00   2.00   2.00"}},
-        {"WestBeforeEast", 3, 1, {{2, 1}, {2, 3}}, {"   1.00   1.00   2.00", "   1.00   1.00   2.00", "   1.00   1.00   2.00"}},
-        {"SouthEastBeforeNorthWest", 3, 1, {{1, 3}, {3, 1}}, {"   0.00   1.00   1.00", "   2.00   1.00   1.00", "   2.00   2.00   0.00"}},
+        {"NoPass", 0, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCorners5},
+        {"NegativeCount", -4, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCorners5},
+        {"OnePass", 1, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCornersFilled1},
+        {"TwoPasses", 2, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCornersFilled2},
+        {"FarMorePassesThanTheGrid", 2000000000, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}, kCornersFilled2},
+        {"SouthBeforeNorth", 1, {{1, 2}, {3, 2}}, {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}},
+        {"WestBeforeEast", 1, {{2, 1}, {2, 3}}, {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}},
+        {"SouthEastBeforeNorthWest", 1, {{1, 3}, {3, 1}}, {{0, 1, 1}, {2, 1, 1}, {2, 2, 0}}},
+        {"WiderThanTall", 1, {{1, 1}, {2, 5}}, {{1, 1, 0, 2, 2}, {1, 1, 0, 2, 2}}},
+        {"TallerThanWide", 1, {{1, 1}, {5, 2}}, {{1, 1}, {1, 1}, {0, 0}, {2, 2}, {2, 2}}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -245,6 +262,21 @@
     EXPECT_EQ(framesOf(readFile("out_apcp.r2c")),
               outputFrame(1, "2026/12/01 00", {"   2.00"}) + outputFrame(2, "2026/12/01 06", {"   3.00"}) +
                   outputFrame(3, "2026/12/01 12", {"   0.00"}) + outputFrame(4, "2026/12/01 18", {"   2.00"}));
+}
+
+TEST_F(FrameLoop, PrecipitationInAFilledCellFollowsItsSourceFrameByFrame) {
+    watershed(3, 1);
+    // Both nodes lie in cell (1, 1). One pass fills cell (1, 2) and leaves cell (1, 3) empty.
+    nodes({{0.3f, 0.5f, 1}, {0.7f, 0.5f, 2}});
+    // The means are 2, 5, 4 and 7, so the frames hold 2, 5 - 2 = 3, 0 and 7 - 5 = 2.
+    series({{"2026/12/01 00", "1 3"}, {"2026/12/01 06", "4 6"}, {"2026/12/01 12", "3 5"}, {"2026/12/01 18", "6 8"}});
+    const Outcome o = convert("out_apcp.r2c", 1, 2);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(framesOf(readFile("out_apcp.r2c")),
+              outputFrame(1, "2026/12/01 00", {"   2.00   2.00   0.00"}) +
+                  outputFrame(2, "2026/12/01 06", {"   3.00   3.00   0.00"}) +
+                  outputFrame(3, "2026/12/01 12", {"   0.00   0.00   0.00"}) +
+                  outputFrame(4, "2026/12/01 18", {"   2.00   2.00   0.00"}));
 }
 
 // A 2 x 2 watershed tests cell (1, 1); cells (1, 2) and (2, 1) receive no node.
@@ -261,6 +293,20 @@
               outputFrame(1, "2026/12/01 00", {" 150.00   0.00", "   0.00 300.00"}) +
                   outputFrame(2, "2026/12/01 06", {"   6.84 -273.16", " -273.16  26.84"}) +
                   outputFrame(3, "2026/12/01 12", {"   0.00 -273.16", " -273.16 -278.16"}));
+}
+
+TEST_F(FrameLoop, TemperatureInAFilledCellIsConvertedWithItsSource) {
+    watershed(3, 1);
+    // Both nodes lie in cell (1, 1). One pass fills cell (1, 2) and leaves cell (1, 3) empty.
+    nodes({{0.3f, 0.5f, 1}, {0.7f, 0.5f, 2}});
+    // The mean of 150 stays as it is. The mean of 280 drops by 273.16, in the filled cell too, and
+    // the empty cell's 0 drops with them.
+    series({{"2026/12/01 00", "149.0 151.0"}, {"2026/12/01 06", "279.0 281.0"}});
+    const Outcome o = convert("out_tmp.r2c", 1, 2);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(framesOf(readFile("out_tmp.r2c")),
+              outputFrame(1, "2026/12/01 00", {" 150.00 150.00   0.00"}) +
+                  outputFrame(2, "2026/12/01 06", {"   6.84   6.84 -273.16"}));
 }
 
 // Both sample nodes in one cell, after a node of that cell that is not traced.
